Every golden file check reads the stored file one character at a time into a string that grows as it goes, even when the text matches. When the texts differ, the code that words the failure copies both of them whole and then copies each line again until it reaches the difference. Large reports pay for this on every run. Make the read and the search for the first differing line cheaper for long texts. Verdicts must stay as they are, line ends must still count, and the reported line number and lines must not change.

The path that matters most here is the passing one. Each call to `ExpectGoldenFile` without the update switch opens the golden file, reads all of it and compares it with `text`, and in a healthy tree nearly every call ends in a match. The report, certificate and schema tests all go through this function, so the cost of the read is paid on every run, whether or not anything has changed.

Today the read is `golden.assign` over a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. The comparison that follows, `golden == text`, is already cheap, because it checks the lengths and then the bytes. The waste is in how the bytes arrive, not in how they are compared.

The second cost is in `FirstDifference`, which runs only when a golden file exists and differs. It builds two `std::istringstream` objects, each of which copies its whole input, and then calls `std::getline` on both, which copies every line into `la` and `lb`. If the difference is near the end of a long report, all the equal lines before it are copied a second time just to be found equal. This is not the common path, but a change of layout can make many golden files differ in one run, and both strings are already in memory.

For the read, I want to use something the function already knows: a golden file that matches is exactly as long as `text`. I can therefore allocate `text.size() + 1` bytes and ask the file buffer for all of them in one call. When the file matches, the call returns `text.size()` bytes, one fewer than requested, and that short count also shows that the end has been reached. The extra byte is what makes a second call unnecessary.

Asking the filesystem for the size first would be the obvious alternative. It adds another system call and another error path, and the reader would still have to cope with a size that turns out to be wrong. Taking the expected length from `text` needs neither, and a wrong guess only costs some growth. If the file fills the buffer, the buffer doubles and reading goes on until a call returns less than requested. The string is then cut down to the bytes actually read.

I read through `sgetn` on the `std::filebuf` rather than through `in.read`. The present iterators also work directly on the buffer. The stream's own `read` catches an exception thrown by the buffer and turns it into a state bit, so without a further check an unreadable file could pass for a short or empty one. Calling the buffer directly keeps such an exception travelling to the test as it does now. The file is still opened in binary mode, so the line ends arrive as stored.

For the wording of the failure, `std::string_view` is enough, since both strings outlive the call. `std::mismatch` finds the length of the shared prefix, and every complete line inside that prefix is equal on both sides. I only need to count its newlines to get the line number and then start at the beginning of the line that contains the difference. From there the existing loop can stay, with a small helper that takes one line off a view instead of `std::getline`.

That helper has to follow the rules of `std::getline` closely, because the reported line depends on them. A last line without a newline still counts as a line, and a newline at the very end does not open another empty line. An empty remainder therefore returns false, and otherwise the line runs to the next newline or to the end. A carriage return stays part of its line, so a file with CRLF ends still differs from one with LF ends at the first such line.

Take a golden text of `one\ntwo\nthree\n` and an actual text of `one\ntwo\nTHREE\n`, both 14 bytes long. Today the file is gathered in 14 steps, both texts are copied into streams, and three pairs of lines are extracted before `three` and `THREE` are found to differ at line 3. With the new code, the buffer holds 15 bytes and one call returns 14. The shared prefix is the first 8 bytes with two newlines, so the loop starts at line 3 and takes a single pair of lines.

The awkward case is a difference in the final newline alone. With a golden text of `a\n` and an actual text of `a`, the present loop finds `a` equal on both sides, then finds both inputs at their end and returns "only in the line ends". In the new code the shared prefix is `a`, which contains no newline, so the loop starts at line 1, takes the same equal pair and then finds both views empty. The answer is the same. This is also why the loop has to remain: with `a\nb` against `a`, line 1 is equal and the report belongs to line 2.

The other boundaries are simple. An empty `text` gives a one-byte buffer, which returns nothing for an empty file and doubles as needed for a longer one. A file of exactly `text.size() + 1` bytes fills the buffer, so one more call is made and returns zero. A missing golden file is not read at all and leaves `golden` empty, as now. The string is zero-filled before the read, which is a small price beside taking the bytes singly.

Existing checks should pass unchanged, because no result or message is meant to move. Worth pinning down are a golden file longer than twice the text, an empty file, an empty text, a final newline missing on either side, and a difference in the first and in the last line. I would not add a timing check, since it would depend on the machine. `<iterator>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<string_view>` are, and the comment at the top of the file should mention the new reading step.

@@ -1,19 +1,21 @@
 /*
  * Compares a text with a stored file, or rewrites that file when the environment switch is set.
  * ExpectGoldenFile drives both paths: the golden file and the .actual file are written through
- * WriteWhole, and FirstDifference only words the failure. A match or a successful update also
- * clears away the .actual file.
+ * WriteWhole, ReadWhole fetches the stored text for the comparison, and FirstDifference only
+ * words the failure. A match or a successful update also clears away the .actual file.
  */
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "support/TestPaths.h"
@@ -26,6 +28,25 @@
 bool Updating() {
     const char* v = std::getenv("VORLA_UPDATE_GOLDEN");
     return v && *v;
+}
+
+// All that is left in `file`, read in blocks. `expected` is only a guess at
+// the length: when it is right, one call reads everything, and the spare byte
+// that stays unfilled shows that the end was reached.
+std::string ReadWhole(std::filebuf& file, std::size_t expected) {
+    std::string whole(expected + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = whole.size() - used;
+        // Taken from the buffer, not through istream::read, which would turn an exception from a
+        // failed read into a mere state bit.
+        const std::streamsize got = file.sgetn(whole.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < room) break;
+        whole.resize(whole.size() * 2);
+    }
+    whole.resize(used);
+    return whole;
 }
 
 // Written beside the target and renamed over it, so that a run stopped
@@ -52,13 +73,31 @@
     return {};
 }
 
+// Takes the next line off `rest`, without its '\n'; false when nothing is left.
+// As with std::getline, the last line need not end in '\n', and a '\n' at the
+// very end does not open one more empty line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // "line N" of the first difference, with both lines.
-std::string FirstDifference(const std::string& golden, const std::string& text) {
-    std::istringstream a(golden), b(text);
-    std::string la, lb;
-    for (int n = 1;; ++n) {
-        const bool ha = static_cast<bool>(std::getline(a, la));
-        const bool hb = static_cast<bool>(std::getline(b, lb));
+std::string FirstDifference(std::string_view golden, std::string_view text) {
+    // The whole lines of the shared prefix are equal, so they are counted and skipped.
+    const auto stop = std::mismatch(golden.begin(), golden.end(), text.begin(), text.end()).first;
+    const std::string_view same = golden.substr(0, static_cast<std::size_t>(stop - golden.begin()));
+    const std::size_t last = same.rfind('\n');
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    std::string_view a = golden.substr(start), b = text.substr(start);
+    std::string_view la, lb;
+    // The line at `start` can still be equal, when one text ends where the other has a '\n'; the
+    // loop then goes on to the next line.
+    for (auto n = 1 + std::count(same.begin(), same.end(), '\n');; ++n) {
+        const bool ha = TakeLine(a, la);
+        const bool hb = TakeLine(b, lb);
         if (!ha && !hb) return "only in the line ends";
         if (!ha || !hb || la != lb) {
             std::ostringstream out;
@@ -96,8 +135,8 @@
     // Binary mode keeps the line ends as stored, so they count in the comparison.
     std::ifstream in(path, std::ios::binary);
     const bool found = static_cast<bool>(in);
-    std::string golden;
-    if (found) golden.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A golden file that matches is as long as the text, which makes that the length to expect.
+    const std::string golden = found ? ReadWhole(*in.rdbuf(), text.size()) : std::string();
     if (found && golden == text) {
         std::remove(actual.c_str());
         return;
